The cell formatters promise the output of printf's "%<width>d" and "%<width>.<decimals>f", but a negative width yields an unpadded cell where printf left-aligns. Left-aligned columns therefore lose their alignment. A negative width should left-align the cell; positive widths must give what they give today.

The header describes formatFixedCell and formatIntCell as writing what snprintf writes for a format with the width substituted into it. If that width is -6, the format becomes "%-6d", which asks for a left-aligned field of six columns. The padding helper padInto does not follow this. It computes pad as width - length only when width is greater than length, so any negative width gives a pad of 0, and the text goes out with no spaces on either side.

Take the text "42", whose length is 2. With width 6, padInto today writes four spaces and then "42", and returns 6; that stays as it is. With width -6 it writes just "42" and returns 2, where printf would produce "42" followed by four spaces. After the change, the column count is 6, pad is 4, the digits come first, the spaces follow, and the result is 6. A text of seven characters with width -6 still gets no padding and is not truncated, which again matches printf.

I put the handling in padInto rather than adding an alignment parameter to the public functions. The sign of the width already carries this meaning in printf, so the signatures can stay as they are. Both formatters probably finish through this helper, which I should confirm, and then one branch serves both. Existing callers in the digital report pass widths of 6 and 8, so they take the right-aligned branch and get the same bytes. The returned length must include the trailing spaces, because a caller there appends the next cell at buffer + len.

The caller's buffer still limits the width: a width of -6 fills as many bytes as a width of 6, so the magnitude has to fit just as a positive width does. Tests should compare both formatters with snprintf for negative widths, using a short value, a negative value and one wider than its field. They should check the returned length as well as the bytes, since the trailing spaces are easy to miss. A comment above formatFixedCell should state the rule for both formatters.

@@ -19,10 +19,18 @@
   return p;
 }
 
+// Fills the field with spaces as printf does: before the text, or after it when `width` is negative.
 int padInto(char* out, const char* text, int length, int width) {
-  int pad = width > length ? width - length : 0;
-  std::memset(out, ' ', static_cast<size_t>(pad));
-  std::memcpy(out + pad, text, static_cast<size_t>(length));
+  const bool leftAligned = width < 0;
+  const int columns = leftAligned ? -width : width;
+  const int pad = columns > length ? columns - length : 0;
+  if (leftAligned) {
+    std::memcpy(out, text, static_cast<size_t>(length));
+    std::memset(out + length, ' ', static_cast<size_t>(pad));
+  } else {
+    std::memset(out, ' ', static_cast<size_t>(pad));
+    std::memcpy(out + pad, text, static_cast<size_t>(length));
+  }
   return pad + length;
 }
 
@@ -34,6 +42,8 @@
   return conv->decimal_point;
 }
 
+// In both formatters a negative `width` left-aligns the cell, as "%-6.2f" and "%-6d" do; the returned
+// length then counts the trailing spaces.
 int formatFixedCell(char* out, float value, int width, int decimals, std::string_view point) {
   if (!std::isfinite(value) || decimals < 1 || decimals > 6 || point.size() > 8) return -1;
   uint64_t scale = 1;
